In an SI run, the shell and channel coefficient lines cannot be reworked by hand from the printed figures. beta is shown with four decimals, so a value of 0.009044 /mm appears as 0.009, while k next to it is printed to the last whole unit. A wall t or tubesheet thickness h below 10 mm is also cut to three significant digits, although both are cubed. Print beta, t and h with at least four significant digits there, both where beta is the result and where these values are operands. Values that already show that many digits should print as they do now.

shell_channel_terms gives each quantity except nu and delta a fixed item code. beta uses "E00L4400" as an operand and "E00A4400" as a result, which means four decimals in US customary and in SI units. The lengths use "E00L8200", which means up to four decimals in inches but two in millimetres. These counts suit inches, where beta is usually a few tenths per inch. beta is a reciprocal length, though, so its value per millimetre is about 25 times smaller, and four decimals then leave at most three significant digits.

Take nu = 0.3, D = 2000 mm and t = 20 mm. The formula gives beta = 1.8178 / 200.998 = 0.009044 per mm. The present codes print it as 0.009, because kind E drops trailing zeros. With E = 191300 N/mm2, k = beta E t**3 / (6 (1 - nu**2)) is about 2535000, and k_result prints it without decimals. A reader who puts the printed 0.009 into the same formula gets about 2522600, roughly half a percent lower, and may suspect the calculation. With four significant digits beta prints as 0.009044, and the reworked k agrees with the printed one to about one part in 100000.

The lengths have a milder form of the same problem. A wall of 7.14375 mm prints as 7.14 today, and because k takes t cubed, the relative error of t counts three times there: 7.14 cubed is about 364.0, against 364.6 for the true wall. With four significant digits the wall prints as 7.144. The thickness h is cubed in lambda, so it follows the same rule. I leave D alone, because a diameter of 10 mm or more already shows four digits with two decimals. The head factor f is not a length that shrinks with the unit, so it also keeps its code.

I considered simply writing more decimals into the codes, for example six for beta in SI. That would also lengthen values that need no extra digits, and it would still be a guess tied to one range of sizes. code_with_significant_digits in report/field_formatter.h already raises a code's decimals by the value itself, and leaves the code alone when its decimals are enough. Four digits is the natural target, because printed_modulus rounds E to four significant digits, so beta, t and h are then no coarser than the modulus beside them. FramePage::significant does something similar for a single field, but the operands here go out through bind_values as BoundValue entries, so the code has to be settled before those entries are built.

That brings in a lifetime question. BoundValue holds its code as a string_view, while the raised code is a std::string. Passing a temporary string into the initializer would leave a dangling view, so the three raised codes are named locals declared before the entries that view them. For the beta result the temporary string lives until the end of the call to value_text_unit, which is long enough. The result and the operand raise their own codes by the same value and the same digit count, so beta reads the same in both roles.

In US customary units, a beta of 0.4123 per inch already has four digits and prints as before. A beta below 0.1 per inch gains a decimal, which is the same rule at work. A wall of 9.5 mm still prints as 9.5, because the E kind drops the zeros that the extra decimal would add. A zero value leaves the code as it is. The names bound and the number of fields per name do not change, so the form's marks are still filled one for one. The longer text of beta probably fits the form's formula lines, but that still has to be checked on a printed page.

A test should compose the page in SI with the 2000 mm by 20 mm shell and expect 0.009044 in each beta field, with "/mm" joined to the result. A second case with the 7.14375 mm wall should expect 7.144 for t. A third, in US customary units with a beta of 0.4123 and a wall of 0.4375 in, should pin that both texts stay as they are. The floating-head report calls shell_channel_terms, so any stored SI page of that report that shows the old beta has to be reviewed against the new digits.

@@ -1,28 +1,58 @@
 #include "report_sections/frame/div2_formula_pages.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "report/field_formatter.h"
 #include "report/line_composer.h"
 #include "report_sections/frame/lane_area_text.h"
 #include "report_sections/frame/page_frame.h"
 
+namespace {
+
+// The significant digits beta, t and h show at least: as many as
+// printed_modulus leaves of E, so that none of them is coarser than the
+// modulus it is multiplied with.
+constexpr std::int32_t kOperandDigits = 4;
+
+// `code` with its decimals raised where they would show `v` with fewer than
+// kOperandDigits significant digits in the report's units: a beta of
+// 0.009044 /mm under four decimals would print 0.009.
+std::string operand_code(std::string_view code, float v) {
+    return code_with_significant_digits(code, v, report_unit_mode(), kOperandDigits);
+}
+
+}  // namespace
+
 // Lengths take "E00L8200" like every other length of these pages: one
-// decimal would show a 0.4375 in wall as 0.4 inside its own formula.
+// decimal would show a 0.4375 in wall as 0.4 inside its own formula. The
+// lengths that are cubed, t and h, and beta take more decimals where their
+// value needs them (operand_code).
 void shell_channel_terms(FramePage& page, const ShellChannelTerms& t) {
     constexpr std::string_view kLength = "E00L8200", kBeta = "E00L4400", kWhole = "E00L0000";
-    const BoundValue nu{"nu", t.nu_code, t.nu}, d{"D", kLength, t.diameter}, th{"t", kLength, t.thickness};
-    const BoundValue beta{"beta", kBeta, t.beta}, e{"E", kWhole, printed_modulus(t.modulus)}, k{"k", kWhole, t.k};
-    const BoundValue h{"h", kLength, t.h}, f{"f", kLength, t.head_factor};
+    // A BoundValue only views its code: the raised codes are kept here.
+    const std::string beta_code = operand_code(kBeta, t.beta);
+    const std::string t_code = operand_code(kLength, t.thickness);
+    const std::string h_code = operand_code(kLength, t.h);
+    const BoundValue nu{"nu", t.nu_code, t.nu}, d{"D", kLength, t.diameter}, th{"t", t_code, t.thickness};
+    const BoundValue beta{"beta", beta_code, t.beta}, e{"E", kWhole, printed_modulus(t.modulus)}, k{"k", kWhole, t.k};
+    const BoundValue h{"h", h_code, t.h}, f{"f", kLength, t.head_factor};
     // The results stand with their units: beta per length, k a moment per
     // length per radian (a force), lambda a stress, delta length^3/force.
     const BoundValue k_result{"k", "E00A0000", t.k, "D00L33"}, lambda{"lambda", "E00A0000", t.lambda, "D00L28"};
     // beta = [12 (1 - nu**2)]**0.25 / SQRT[(D + t) t]
     bind_values(page, {nu, d, th, th});
-    page.bind("beta").value_text_unit("E00A4400", t.beta, report_unit_mode() == 1 ? "/in" : "/mm");
+    // the result to the same digits as the operand of k and lambda
+    page.bind("beta").value_text_unit(operand_code("E00A4400", t.beta), t.beta,
+                                      report_unit_mode() == 1 ? "/in" : "/mm");
     // E* = E fact, the modulus k and delta were taken with
     const BoundValue e_used = t.reduced ? BoundValue{"E*", kWhole, printed_modulus(t.reduced_modulus)} : e;
     // The reduced modulus stands as a result with its unit, then as an operand.
     if (t.reduced)
         bind_values(page, {e, {"fact", "E00L4400", t.factor}, {"E*", "E00A0000", e_used.value, "D00L48"}});
-    // k = beta E t**3 / (6 (1 - nu**2))
+    // k = beta E t**3 / (6 (1 - nu**2)), shown whole: it follows from the
+    // printed operands only as closely as their digits allow
     bind_values(page, {beta, e_used, th, nu, k_result});
     // lambda = 6 D k / h**3 (1 + h beta + h**2 beta**2 / 2)
     bind_values(page, {d, h, k, h, beta, h, beta, lambda});
